The full-disk tests for songs with a single name try a growing write only on a disk that has no room at all, so the write is refused before any of its growth lands. Please also cover a disk with some room left, but less than the write needs. A refused write must leave the song byte for byte as it was with no stray file beside it, whichever handler serves it.

The comment at the top promises that a write which makes a file larger on a disk with no room left is reported, leaves the file intact and leaves no temporary file behind. With zero bytes free, the first block the write asks for is already refused, so there is hardly anything to undo. The harder case is a disk with a few free blocks: part of the growth, or part of a new version, reaches the disk before the room runs out, and the handler has to take it back. That is where a missing cut or a forgotten temporary file would show up.

I add a second `TEST_P` to the `FullDisk` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` over `kCases` runs it for every handler case without a new table. `small_disk::fill` already accepts the number of bytes to leave free, so nothing is needed in the support code. I considered a few fixed levels such as one, two and four blocks, but each format needs a different amount of room, and fixed levels would probably miss the narrow ones where almost everything fits. The test therefore starts with one block free and adds one block at a time until the write is done. This also saves me from working out each handler's needs in advance.

As an example, take an in-place write that grows a file by 10000 bytes from a block boundary, with 4096-byte blocks. With no room left, it is refused at once. In the new test it is refused with 4096 and with 8192 bytes left, each time after some blocks could have been filled, and it is done with 12288 bytes left. A handler that writes a complete new file needs more room, so it simply goes through more levels before it succeeds.

After each attempt the filler is removed, and the folder must hold only the song. If the result is not `kAudioFileDone`, the bytes must equal `original`. I place the song once, before the loop: a refusal has to leave it as it was, so the next level starts from the file that the last refusal left, which is a stricter condition than a fresh copy. The loop stops at the first failed check, and it also stays below the disk size, so a handler that never succeeds ends the test with a failure instead of running on. With 4096-byte blocks on a 512 KiB disk, that is at most 127 levels.

I do not compare the finished file with a reference copy, because some formats may store something that differs between two writes. Instead the test checks that the audio content is unchanged, that the title reads back and that the comment reads back at its full length. Where a tmpfs cannot be mounted, the test skips itself. The top comment has to mention too little room as well, since the tests now cover both situations.

@@ -1,5 +1,5 @@
-// A write that makes a file larger on a disk with no room left: every handler reports the failure,
-// leaves the file byte for byte as it was and no temporary file behind, and the same write
+// A write that makes a file larger on a disk with no room or too little: every handler reports the
+// failure, leaves the file byte for byte as it was and no temporary file behind, and the same write
 // succeeds once there is room again. The disk is a small tmpfs (for a song with a second name, an
 // ext2 image too), which needs root to mount; a hook on the writes into such a song stands in for
 // a disk without room for its growth where nothing can be mounted.
@@ -95,6 +95,44 @@
     ASSERT_EQ(Write(path), kAudioFileDone);
     EXPECT_EQ(audio_content::OrProblem(path), audio);
     EXPECT_EQ(disk.entries(), std::vector<std::string>{c.file_name});
+    meta_data::SMetaData_v2 back;
+    velora_io::abort_callback_impl abort;
+    ASSERT_EQ(bridge.ReadTag(path.c_str(), 0, back, -1, store, abort), kAudioFileDone);
+    EXPECT_STREQ(back.MetaGet("TITLE", 0), kTitle);
+    EXPECT_EQ(std::string(back.MetaGet("COMMENT", 0)).size(), kCommentSize);
+}
+
+// The same write with some room left, from one block up to the first level at which it is done:
+// where the room runs out part-way, what already reached the disk is taken back.
+TEST_P(FullDisk, GrowingWriteThatRunsOutOfRoomPartWayLeavesTheOriginalIntact) {
+    const full_disk_case& c = GetParam();
+    constexpr std::size_t kDiskSize = 512 * 1024;
+    velora_test::small_disk disk(kDiskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root; full-disk test skipped";
+    const std::string original = velora_test::fixture_bytes(c.fixture);
+    const std::string path = disk.file(c.file_name);
+    velora_test::write_whole_file(path, original);
+    const std::string audio = audio_content::Of(path);
+    const std::size_t step = disk.block_size();
+    int result = kAudioFileFailed;
+    for (std::size_t leave = step; result != kAudioFileDone && leave < kDiskSize; leave += step) {
+        SCOPED_TRACE(std::to_string(leave) + " bytes left");
+        disk.fill(leave);
+        {
+            velora_test::log_capture quiet;
+            result = Write(path);
+        }
+        disk.make_room();
+        EXPECT_EQ(disk.entries(), std::vector<std::string>{c.file_name});
+        if (result != kAudioFileDone) {
+            EXPECT_TRUE(velora_test::same_bytes(velora_test::read_whole_file(path), original));
+        }
+        if (HasFailure())
+            break;
+    }
+    ASSERT_EQ(result, kAudioFileDone);
+    EXPECT_EQ(audio_content::OrProblem(path), audio);
     meta_data::SMetaData_v2 back;
     velora_io::abort_callback_impl abort;
     ASSERT_EQ(bridge.ReadTag(path.c_str(), 0, back, -1, store, abort), kAudioFileDone);
